The tests for the number conversions check the narrower types thinly. Rounding to a 16-bit integer or a byte is pinned by three single checks. Neither is tried with NaN, infinity or values far outside the range, and float texts are read back through only one of the two readers. A mistake at the edge of one type could therefore pass unnoticed.

Please cover rounding to 16-bit integers and bytes on halves, at both ends of their ranges and on values they must refuse. Cover more float texts too, and read them back through both readers. Keep the existing checks.

The rounding test runs `roundToLong` through a table and then gives the narrower functions three loose checks: `roundToInteger(2.5)` gives 2, `roundToInteger(-32768.4)` gives -32768, and `roundToByte(254.5)` gives 254. These checks are correct, but they touch only one end of each range. None of them gives the 16-bit function a value near 32767 or the byte function a value near 0.

The header gives one rule for all three functions: halves go to the even neighbour, and the call fails with error 6 outside the type's range or for NaN and infinity. Each function has its own limits, so a correct `roundToLong` says little about the limits of the other two. The 16-bit and byte functions therefore need expectations of their own, and a table for each is the natural form because the 32-bit case already uses one.

For the 16-bit table I want halves on both sides of zero and values that come close to each limit. An input of 32767.4 is a good example. The three present checks never try it, so a range test applied before rounding could refuse it without any failure here. The new table expects 32767, because 32767.4 rounds down into the range.

The low end has a subtler case. The value -32768.5 lies below the lowest 16-bit integer, but it is an exact half and its even neighbour is -32768, so it must be accepted. It complements the neighbouring check that -32768.6 overflows, since that value rounds to -32769. Together, the two inputs show that the range applies to the rounded result and not to the raw input.

The byte table needs the same care at zero. Both -0.4 and -0.5 round to zero and so belong to the range, although the inputs are negative. At the top, 254.5 stays at 254 and 255.4 gives 255. I also include 127.5 and 128.5, which both round to 128, because 128 is the first value that a signed byte cannot hold. A conversion that confused signed and unsigned bytes would probably show itself there.

The overflow checks for the narrow types sit close to the limits: -32768.6 for the 16-bit function, 255.5 and -1.0 for the byte function. A useful addition is a whole number far enough outside that its low bits look harmless. The value 65538 keeps 2 in its low 16 bits, and 258 keeps 2 in its low 8 bits. A conversion that dropped the high bits would return a plausible 2, so the new checks expect `kErrOverflow` for both. The value 1e10 goes further and lies outside even the 32-bit range.

NaN and both infinities join the same lists, because the header names them for every one of these functions. Comparisons with NaN are false, so a range test written as two comparisons can let NaN through unless it is written with that in mind. Running the same three special values through both narrow functions pins the rule where each function applies it.

I write the overflow checks as loops over plain `double` values, with a lambda that captures `value`. I avoid a table of pairs here because every expected result is the same error number, and because capturing a structured binding in a lambda is not valid before C++20. Each check streams its value, so a failure names the input. The final check, that -32768.4 raises nothing, stays last, so I place the loops before it.

The float overload of `numberToText` has three separate text checks today, for `0.1f`, `12.3f` and `16777217.0f`. I move all three into a table with their expectations intact and add zero, negative numbers, ordinary fractions and exponent forms. The header describes this overload as the same as the `double` one for single precision, so `1e-6f` should give "1E-6" and `1.25e20f` should give "1.25E+20". I leave out float values near the point where large whole numbers switch to an exponent, because the header does not state that point for single precision.

The float round trip has a clearer gap. The `double` loop just above it reads each text through both `wholeNumber` and `leadingNumber`, and the comment at the top of the file promises both readers, but the float loop calls only `wholeNumber`. For `0.7f`, the present loop turns the text into an optional and narrows its value back to `0.7f`. The new loop does that and also expects `leadingNumber` to narrow to the same float. Negative values and the smallest normal float join the list too.

A failed read must not look like success in that loop. With `wholeNumber`, `value_or(0)` turns an empty result into 0, and `leadingNumber` gives 0 by itself when it finds no number. That is safe as long as no listed value is zero, so zero belongs in the text table and not in the round-trip list. The comment above the loop should explain this for both readers. I also keep the text in a local variable, so both checks and their failure messages use the same string.

Two small things follow. The file's opening comment should say that the 16-bit, byte and float cases have tables of their own, and why. The new tables use `std::int16_t` and `std::uint8_t` for their expected values, so each expectation has the type the function returns, and I include `<cstdint>` directly for them. Nothing outside the tests has to change, because every new expectation follows from the rules the header already states.

@@ -4,13 +4,15 @@
  * &H hexadecimal, and otherwise gives an empty optional. The roundTo functions take halves to the
  * even neighbour and raise kErrOverflow outside their type. numberToText and formatNumber write
  * numbers back as text. Round-trip loops check that numberToText's output reads back exactly
- * through both readers.
+ * through both readers. The 16-bit, byte and float cases have tables of their own, because their
+ * limits and their shortest texts differ from those of the 32-bit and double cases.
  */
 #include "host/core/BasicNumber.h"
 #include "host/core/ComError.h"
 #include "tests/support/Failures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 using namespace ostrel;
@@ -65,10 +67,26 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(roundToLong(value), expected) << value;
-    EXPECT_EQ(roundToInteger(2.5), 2);
-    // -32768.4 rounds to -32768, the lowest 16-bit value, so it is accepted.
-    EXPECT_EQ(roundToInteger(-32768.4), -32768);
-    EXPECT_EQ(roundToByte(254.5), 254);
+
+    // The range applies to the rounded value: -32768.4 and the half -32768.5 both round to -32768,
+    // the lowest 16-bit value, so they are accepted, and so is 32767.4 at the other end.
+    const std::pair<double, std::int16_t> integers[] = {
+        {2.5, 2},           {3.5, 4},           {0.5, 0},           {-0.5, 0},
+        {-1.5, -2},         {-2.5, -2},         {300.5, 300},       {300.6, 301},
+        {32766.5, 32766},   {32767.0, 32767},   {32767.4, 32767},   {-32767.5, -32768},
+        {-32768.0, -32768}, {-32768.4, -32768}, {-32768.5, -32768},
+    };
+    for (const auto& [value, expected] : integers)
+        EXPECT_EQ(roundToInteger(value), expected) << value;
+
+    // -0.4 and -0.5 round to zero, so they are in range although they are negative. 127.5 and
+    // 128.5 both give 128, the first value that a signed byte could not hold.
+    const std::pair<double, std::uint8_t> bytes[] = {
+        {0.5, 0},     {1.5, 2},     {2.5, 2},     {-0.4, 0},    {-0.5, 0},    {127.5, 128},
+        {128.5, 128}, {253.5, 254}, {254.5, 254}, {254.6, 255}, {255.0, 255}, {255.4, 255},
+    };
+    for (const auto& [value, expected] : bytes)
+        EXPECT_EQ(roundToByte(value), expected) << value;
 }
 
 TEST(BasicNumber, RoundingOutsideTheTypeOverflows)
@@ -87,6 +105,15 @@
     // 255.5 rounds to 256, one past the byte range. -1.0 is below it.
     EXPECT_EQ(number([] { roundToByte(255.5); }), kErrOverflow);
     EXPECT_EQ(number([] { roundToByte(-1.0); }), kErrOverflow);
+    // The narrow types refuse NaN and infinity too, and whole values far outside their range.
+    // 65538 in 16 bits and 258 in 8 bits would both give 2 if only the low bits were kept.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {32768.0, -32769.0, 65538.0, 1e10, notANumber, infinity, -infinity})
+        EXPECT_EQ(number([value] { roundToInteger(value); }), kErrOverflow) << value;
+    // -0.6 rounds to -1, just below the byte range.
+    for (double value : {256.0, -0.6, 258.0, 1e10, notANumber, infinity, -infinity})
+        EXPECT_EQ(number([value] { roundToByte(value); }), kErrOverflow) << value;
     EXPECT_EQ(number([] { roundToInteger(-32768.4); }), 0);
 }
 
@@ -109,9 +136,16 @@
 
     // The float overload gives the shortest text for the float itself, so 0.1f is "0.1". 16777217
     // has no exact float and is stored as 16777216.
-    EXPECT_EQ(numberToText(0.1f), "0.1");
-    EXPECT_EQ(numberToText(12.3f), "12.3");
-    EXPECT_EQ(numberToText(16777217.0f), "16777216");
+    // Very small and very large floats take an exponent written as for double.
+    const std::pair<float, const char*> floats[] = {
+        {0.1f, "0.1"},         {12.3f, "12.3"},         {16777217.0f, "16777216"},
+        {0.0f, "0"},           {-1.0f, "-1"},           {100000.0f, "100000"},
+        {0.7f, "0.7"},         {-12.3f, "-12.3"},       {300.5f, "300.5"},
+        {1234.567f, "1234.567"}, {0.00001f, "0.00001"}, {1e-6f, "1E-6"},
+        {1.25e20f, "1.25E+20"}, {3.4028235e38f, "3.4028235E+38"},
+    };
+    for (const auto& [value, expected] : floats)
+        EXPECT_EQ(numberToText(value), QString::fromLatin1(expected)) << expected;
 
     // Every text reads back to the same value, whatever the magnitude.
     for (double v : {1.0 / 3, 2.0 / 3 * 1e-300, 5e-324, 1.7976931348623157e308, 123.456e-7, 9007199254740993.0}) {
@@ -120,10 +154,14 @@
         EXPECT_EQ(wholeNumber(numberToText(v)), v) << qPrintable(numberToText(v));
         EXPECT_EQ(leadingNumber(numberToText(v)), v) << qPrintable(numberToText(v));
     }
-    // Float texts are read as doubles and narrowed. value_or(0) makes a failed read unequal to
-    // every nonzero v.
-    for (float v : {1.0f / 3, 3.4028235e38f, 1e-45f, 0.7f, 1234.567f})
-        EXPECT_EQ(static_cast<float>(wholeNumber(numberToText(v)).value_or(0)), v) << qPrintable(numberToText(v));
+    // Float texts are read as doubles and narrowed. A failed read gives 0, from value_or(0) or from
+    // leadingNumber itself, so it is unequal to every v here, as none of them is zero. The values
+    // include the smallest normal float (1.17549435e-38f) and the largest one with both signs.
+    for (float v : {1.0f / 3, 3.4028235e38f, 1e-45f, 0.7f, 1234.567f, 1.17549435e-38f, -0.7f, -3.4028235e38f}) {
+        const QString text = numberToText(v);
+        EXPECT_EQ(static_cast<float>(wholeNumber(text).value_or(0)), v) << qPrintable(text);
+        EXPECT_EQ(static_cast<float>(leadingNumber(text)), v) << qPrintable(text);
+    }
 }
 
 TEST(BasicNumber, FormatsRoundAsTheNumberIsWritten)
